The tests that use a simulated unit give the port, the transfer engine and the page host back only in their last lines. An assertion that ends such a test early therefore leaves them tied to a unit that no longer exists, and later tests can fail for that reason. They should be given back however the test ends. A misspelt command name in the save-question tests also silently runs the exit check, and it should fail the test instead. Finally, cover leaving the program with two changed recipes: question order, and what the answers do to both files.

Three tests put a simulated unit on `PortaSeriale`: the download and upload test, the test of commands that replace a changed recipe, and the test of saves that fail. Each builds a `SimUnit`, applies a preset, sets the master factory and swaps in a page host with its own `setAllOffline`. Two of them also replace the transfer engine's delay and switch on the `AutoBaud` setting. All this state is global, and each test writes the same steps out by hand.

The weak point is how that state is given back. The calls that reset the delay, clear the master factory, disconnect and restore the saved host stand in the last lines of the test or of its loop body. A failed `ASSERT` returns from the function at once, so those lines never run.

The consequence is worse than a stale setting. In the download and upload test the replaced `setAllOffline` captures `offlineAt` and `unit` by reference, and both are locals of the loop body. If `activate` returns null there, `ASSERT_NE(rec, nullptr)` leaves the function while the installed host still refers to those dead locals. The next command that takes the test pages off line would then touch destroyed objects, and the failure would show up in a test that has nothing wrong with it.

The replace test has the same hole even earlier. It installs its host first and then asserts that the preset could be applied. With an unknown preset the present lines stop there with the host already swapped and nothing restored. Under the new lines the same false result still fails the test through `ASSERT_TRUE(unit.applied())`, but the destructor restores the host before the next test starts.

I solve this with a small class, `UnitOnPort`, whose constructor does the setup and whose destructor undoes it. `TearDown` in the fixture would be the other natural place, but one of the three tests makes a fresh unit for each model inside a loop, so the lifetime that matters is that of the unit and not that of the test. Tying the restore to the unit's own scope serves the loop and the single-unit tests equally.

I derive the class from `SimUnit` rather than wrap one. The tests go on writing `unit.requests()`, `unit.model` and `unit.trace()` exactly as before, which keeps the change to their bodies small. The order of destruction also comes out right: the derived destructor releases the port, the engine and the host first, and only then is the unit they refer to destroyed.

A constructor cannot use `ASSERT`, because that macro returns from a void function. I therefore keep the preset's result in the object and let each test assert `applied()`. That keeps the check fatal, as it is today, where an `EXPECT` in the constructor would let the test run on against a unit without its registers.

The shared setup records the request count at each off-line call in `offlineAt`. The download and upload test needs that record and still compares it with `{0, before}`. The other two tests install an empty lambda today, so for them the record is harmless. The failed-save test also gains the replaced delay and the `AutoBaud` setting. It is about commands that stop before any transfer, so neither should affect its result.

The second awkwardness is the command dispatch, which is written twice as an `if` chain over names. In both chains the last `else` calls `VKMainCommands::AskSaveUnsavedEdits()`. A case spelt `"Uplod"` would therefore run the exit question today, and some of the common checks could even pass. In the new `runCommand` the exit has to be named `"Exit"`, and any other unknown name reaches `ADD_FAILURE()` with the name in its text.

I keep the names as strings instead of introducing an enum. The replace cases already build their test names from the string and their later branches compare against it, so an enum would need a table back to text and would touch many lines for little gain. `runCommand` returns true only for an exit that may go on, and false for every other command. That matches the replace test, where `exitGoesOn` starts as false. In the failed-save test the variable starts as true, but its value is checked only when the command is the exit.

The replace test also counts the save questions in a loop of its own, by button kind and by the start of the text. I move that into `saveQuestions()`, which returns the texts in the order shown. The replace test still expects exactly one, with the same two conditions, and the order is what the new exit cases need.

The gap in coverage is the exit itself. `AskSaveUnsavedEdits` is declared to offer every recipe with unsaved edits, the active one first, each named by model and file. The replace cases settle all the other recipes beforehand and expect a single question, so they say nothing about the order or about whether one answer leaks into the other recipe. The new test saves a SOLVARA3PH and a VK47 recipe under names of their own, edits one parameter in both and leaves the VK47 active.

Take the case `YesCancel`. The first question must contain `exit_VK47_YesCancel.rec` and the second `exit_SOLVARA3PH_YesCancel.rec`. The exit must answer false, the VK47 file must give the edited value when it is read back after a default load, and the SOLVARA3PH file must be byte for byte what it was, with its edit and changed mark still in memory. In `NoYes` the roles of the files swap and the exit answers true. The responder picks its answer by the file name in the question and not by a counter, so a wrong order is reported as a wrong order and does not also mix up the answers.

I leave two things out of these cases on purpose. After No, I check only the file, because what the recipe keeps in memory while the program is ending is not something I want to pin down. I also add no case that cancels at the first question, since the single-recipe exit case with Cancel already covers that answer. The new suite clears the changed mark of every recipe before it prepares its own two, so whatever an earlier case left behind cannot add a third question.

@@ -38,6 +38,41 @@
 
 namespace {
 
+// A simulated unit on the program's port while the object lives: its preset applied, no waits
+// between the transactions, the calls that take the TEST pages off line recorded. However the
+// test ends, a failed ASSERT included, the transfer engine, the port and the page host are given
+// back before the unit goes.
+class UnitOnPort : public SimUnit
+{
+public:
+    explicit UnitOnPort(const char *key) : SimUnit(key), m_savedHost(VKSimplePageHost())
+    {
+        m_applied = static_cast<bool>(VKUnit(model).apply(key));
+        VKPutIniBool("Dev1", "AutoBaud", true);
+        PortaSeriale->SetMasterFactory(loopbackFactory());
+        TVKSimplePageHost host = m_savedHost;
+        host.setAllOffline = [this] { offlineAt.push_back(requests()); };
+        VKSetSimplePageHost(host);
+        VKSimpleTransfer().SetDelay([](int, bool) {});
+    }
+    ~UnitOnPort()
+    {
+        VKSimpleTransfer().SetDelay(nullptr);
+        PortaSeriale->SetMasterFactory(nullptr);
+        PortaSeriale->Disconnect();
+        VKSetSimplePageHost(m_savedHost);
+    }
+
+    // The preset was known; a test asserts it first.
+    bool applied() const { return m_applied; }
+    // The requests the unit had seen at each "all TEST pages off line".
+    std::vector<size_t> offlineAt;
+
+private:
+    const TVKSimplePageHost m_savedHost;
+    bool m_applied = false;
+};
+
 class CommandsTest : public ::testing::Test
 {
 protected:
@@ -129,6 +164,38 @@
             }
         }
         return nullptr;
+    }
+    // Runs a recipe command by its name: New on the guided page, the others as the main window
+    // does. True only for an exit that may go on.
+    bool runCommand(const QString &command, TFormVK47SimpleMain &page)
+    {
+        if (command == "Save")
+            cmds->actSaveExecute();
+        else if (command == "SaveAs")
+            cmds->actSaveAsExecute();
+        else if (command == "Close")
+            cmds->actCloseExecute();
+        else if (command == "New")
+            page.ClickItem(TVKGuidedSimplePage::PLNew);
+        else if (command == "Open")
+            cmds->actOpenExecute();
+        else if (command == "Upload")
+            cmds->actUpLoadExecute();
+        else if (command == "Exit")
+            return VKMainCommands::AskSaveUnsavedEdits();
+        else
+            ADD_FAILURE() << "no such command: " << command.toStdString();
+        return false;
+    }
+    // The "Save the changes?" questions shown, in their order.
+    QStringList saveQuestions() const
+    {
+        const QString t = LNG_GetString(QStringLiteral("MSG"), QStringLiteral("REC_Ask_Save"));
+        QStringList texts;
+        for (const VKMsgShown &m : messages)
+            if (m.kind == VKbtYesNoCancel && m.text.startsWith(t))
+                texts << m.text;
+        return texts;
     }
     bool asked(const char *key) const
     {
@@ -459,19 +526,10 @@
 
 TEST_F(CommandsTest, VKDownloadAndUploadRunTheRoutinesWithTheTestPagesOffLine)
 {
-    const TVKSimplePageHost saved = VKSimplePageHost();
-    VKPutIniBool("Dev1", "AutoBaud", true);
     for (const char *key : {"VK47", "VK64"}) {
         SCOPED_TRACE(key);
-        SimUnit unit(key);
-        ASSERT_TRUE(VKUnit(unit.model).apply(key));
-        PortaSeriale->SetMasterFactory(unit.loopbackFactory());
-        // Every TEST page goes off line before the first request reaches the unit.
-        std::vector<size_t> offlineAt;
-        TVKSimplePageHost host = saved;
-        host.setAllOffline = [&] { offlineAt.push_back(unit.requests()); };
-        VKSetSimplePageHost(host);
-        VKSimpleTransfer().SetDelay([](int, bool) {});
+        UnitOnPort unit(key);
+        ASSERT_TRUE(unit.applied());
         TVKRecipes *rec = activate(key);
         ASSERT_NE(rec, nullptr);
         messages.clear();
@@ -496,14 +554,11 @@
         const TVKValue *soft = std::string(key) == "VK47" ? static_cast<TVKRecipesVK47 *>(rec)->SoftStart.get()
                                                           : static_cast<TVKRecipesVK64 *>(rec)->SoftStart.get();
         EXPECT_EQ(soft->RecBinVal, 0x33);
-        EXPECT_EQ(offlineAt, (std::vector<size_t>{0, before}));
+        // Every TEST page goes off line before the first request of a transfer reaches the unit.
+        EXPECT_EQ(unit.offlineAt, (std::vector<size_t>{0, before}));
         for (const VKMsgShown &m : messages)
             EXPECT_NE(m.colour, VKclAlarm) << m.text.toStdString();
-        VKSimpleTransfer().SetDelay(nullptr);
-        PortaSeriale->SetMasterFactory(nullptr);
-        PortaSeriale->Disconnect();
-    }
-    VKSetSimplePageHost(saved);
+    }
 }
 
 TEST_F(CommandsTest, MenusKeepHiddenCommandsReachable)
@@ -617,15 +672,8 @@
 {
     const ReplaceCase c = GetParam();
     const QString command = QString::fromLatin1(c.command);
-    const TVKSimplePageHost savedHost = VKSimplePageHost();
-    TVKSimplePageHost host = savedHost;
-    host.setAllOffline = [] {};
-    VKSetSimplePageHost(host);
-    VKPutIniBool("Dev1", "AutoBaud", true);
-    SimUnit unit("VK47");
-    ASSERT_TRUE(VKUnit(unit.model).apply("VK47"));
-    PortaSeriale->SetMasterFactory(unit.loopbackFactory());
-    VKSimpleTransfer().SetDelay([](int, bool) {});
+    UnitOnPort unit("VK47");
+    ASSERT_TRUE(unit.applied());
     unit.model.setReg(125, 0x3200 | (unit.model.reg(125) & 0xFF));   // soft start 50
 
     auto *vk = static_cast<TVKRecipesVK47 *>(activate("VK47"));
@@ -657,23 +705,9 @@
     messages.clear();
     requests.clear();
     const size_t unitBefore = unit.requests();
-    bool exitGoesOn = false;
-    if (command == "New")
-        page.ClickItem(TVKGuidedSimplePage::PLNew);
-    else if (command == "Open")
-        cmds->actOpenExecute();
-    else if (command == "Upload")
-        cmds->actUpLoadExecute();
-    else if (command == "Close")
-        cmds->actCloseExecute();
-    else
-        exitGoesOn = VKMainCommands::AskSaveUnsavedEdits();
-
-    int asked = 0;
-    for (const VKMsgShown &m : messages)
-        if (m.kind == VKbtYesNoCancel && m.text.startsWith(LNG_GetString("MSG", "REC_Ask_Save")))
-            ++asked;
-    EXPECT_EQ(asked, 1);
+    const bool exitGoesOn = runCommand(command, page);
+
+    EXPECT_EQ(saveQuestions().size(), 1);
     for (const VKMsgShown &m : messages)   // no failure told (New's own question is red)
         if (m.kind == VKbtOk)
             EXPECT_NE(m.colour, VKclAlarm) << m.text.toStdString();
@@ -722,11 +756,6 @@
     } else {
         EXPECT_TRUE(exitGoesOn);
     }
-
-    VKSimpleTransfer().SetDelay(nullptr);
-    PortaSeriale->SetMasterFactory(nullptr);
-    PortaSeriale->Disconnect();
-    VKSetSimplePageHost(savedHost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -741,6 +770,106 @@
         const char *a = i.param.answer == VKResYes ? "Yes" : i.param.answer == VKResNo ? "No" : "Cancel";
         return std::string(i.param.command) + a;
     });
+
+// ---- the exit with two changed recipes -------------------------------------------------------
+
+namespace {
+
+struct ExitCase
+{
+    const char *name;
+    int active, other;   // the answers about the active recipe and about the other one
+};
+
+class ExitWithTwoRecipesTest : public CommandsTest, public ::testing::WithParamInterface<ExitCase>
+{
+protected:
+    struct Edited
+    {
+        TVKRecipes *rec = nullptr;
+        QString file;
+        QByteArray before;   // the file as saved, without the edit
+        TVKValue *par = nullptr;
+        uint16_t value = 0;   // the edit
+        int answer = VKResNo;
+    };
+
+    // Makes the model's recipe the active one, saves it under a name of its own and edits it.
+    void saveThenEdit(const char *key, int answer, Edited *e)
+    {
+        e->answer = answer;
+        e->rec = activate(key);
+        ASSERT_TRUE(e->rec);
+        e->file = dir->filePath(QStringLiteral("exit_%1_%2.rec").arg(key).arg(GetParam().name));
+        answerFile = e->file;
+        cmds->actSaveAsExecute();
+        ASSERT_TRUE(QFile::exists(e->file));
+        ASSERT_FALSE(e->rec->IsNew());
+        e->before = fileBytes(e->file);
+        e->par = editable(*e->rec, &e->value);
+        ASSERT_TRUE(e->par);
+        e->par->RecBinVal = e->value;
+        e->rec->MenuType = 2;
+        e->rec->VKChange(true);
+    }
+};
+
+} // namespace
+
+// The exit asks about the active recipe first, then about the other, each named by its file. Each
+// answer holds for its own recipe: Yes writes the edit into its file, No and Cancel leave the file
+// byte for byte, Cancel keeps the edit and the program running.
+TEST_P(ExitWithTwoRecipesTest, AsksActiveFirstAndEachAnswerHoldsForItsRecipe)
+{
+    const ExitCase c = GetParam();
+    settleOtherRecipes(nullptr);
+    Edited other, active;
+    ASSERT_NO_FATAL_FAILURE(saveThenEdit("SOLVARA3PH", c.other, &other));
+    ASSERT_NO_FATAL_FAILURE(saveThenEdit("VK47", c.active, &active));
+    const QString activeName = QFileInfo(active.file).fileName();
+    const QString otherName = QFileInfo(other.file).fileName();
+
+    TVKMsg::setResponder([&](const VKMsgShown &m) {
+        messages << m;
+        if (m.kind != VKbtYesNoCancel)
+            return m.kind == VKbtOk ? VKResOk : VKResYes;
+        return m.text.contains(activeName) ? c.active : c.other;
+    });
+    messages.clear();
+    requests.clear();
+    const bool goesOn = VKMainCommands::AskSaveUnsavedEdits();
+
+    const QStringList questions = saveQuestions();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].contains(activeName)) << questions[0].toStdString();
+    EXPECT_TRUE(questions[1].contains(otherName)) << questions[1].toStdString();
+    EXPECT_EQ(goesOn, c.other != VKResCancel);
+    EXPECT_TRUE(requests.isEmpty());   // each recipe has its file already
+
+    for (const Edited *e : {&active, &other}) {
+        SCOPED_TRACE(e->file.toStdString());
+        if (e->answer == VKResCancel) {
+            EXPECT_TRUE(e->rec->Change);
+            EXPECT_EQ(e->par->RecBinVal, e->value);
+        }
+        if (e->answer != VKResYes) {
+            EXPECT_EQ(fileBytes(e->file), e->before);
+            continue;
+        }
+        EXPECT_FALSE(e->rec->Change);
+        e->rec->VKLoadDefault();
+        EXPECT_NE(e->par->RecBinVal, e->value);
+        ASSERT_EQ(e->rec->VKRead(e->file), 1);
+        EXPECT_EQ(e->par->RecBinVal, e->value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitWithTwoRecipesTest,
+    ::testing::Values(ExitCase{"YesYes", VKResYes, VKResYes}, ExitCase{"YesNo", VKResYes, VKResNo},
+                      ExitCase{"NoYes", VKResNo, VKResYes}, ExitCase{"NoNo", VKResNo, VKResNo},
+                      ExitCase{"YesCancel", VKResYes, VKResCancel}, ExitCase{"NoCancel", VKResNo, VKResCancel}),
+    [](const ::testing::TestParamInfo<ExitCase> &i) { return std::string(i.param.name); });
 
 // ---- a save that fails -----------------------------------------------------------------------
 
@@ -817,13 +946,8 @@
         return m.kind == VKbtOk ? VKResOk : VKResYes;
     });
     answerFile = path;
-    SimUnit unit("VK47");
-    ASSERT_TRUE(VKUnit(unit.model).apply("VK47"));
-    PortaSeriale->SetMasterFactory(unit.loopbackFactory());
-    const TVKSimplePageHost savedHost = VKSimplePageHost();
-    TVKSimplePageHost host = savedHost;
-    host.setAllOffline = [] {};
-    VKSetSimplePageHost(host);
+    UnitOnPort unit("VK47");
+    ASSERT_TRUE(unit.applied());
 
     const char *commands[] = {"Save", "SaveAs", "Close", "New", "Open", "Upload", "Exit"};
     for (const char *command : commands) {
@@ -832,21 +956,7 @@
         messages.clear();
         requests.clear();
         const size_t unitBefore = unit.requests();
-        bool goesOn = true;
-        if (cmd == "Save")
-            cmds->actSaveExecute();
-        else if (cmd == "SaveAs")
-            cmds->actSaveAsExecute();
-        else if (cmd == "Close")
-            cmds->actCloseExecute();
-        else if (cmd == "New")
-            page.ClickItem(TVKGuidedSimplePage::PLNew);
-        else if (cmd == "Open")
-            cmds->actOpenExecute();
-        else if (cmd == "Upload")
-            cmds->actUpLoadExecute();
-        else
-            goesOn = VKMainCommands::AskSaveUnsavedEdits();
+        const bool goesOn = runCommand(cmd, page);
 
         int red = 0;
         for (const VKMsgShown &m : messages) {
@@ -872,9 +982,6 @@
     if (c.fault == WriteFault::ReadOnly)
         EXPECT_FALSE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
 
-    PortaSeriale->SetMasterFactory(nullptr);
-    PortaSeriale->Disconnect();
-    VKSetSimplePageHost(savedHost);
     vk->Notes.clear();
 }
 
